The add product tests cannot give a product its own delivery day. The storage test puts the same day on the calendar for all its rows, and the Reset test never moves the calendar, so a day left behind by Reset would go unnoticed. Reset is also checked on fewer controls than Add Next. Please let each product input optionally name its delivery day. Check that the picked day, or today when none is picked, is what gets stored, that a rejected save keeps the day, and that Add Next and Reset carry nothing into the next product.

ProductInput describes everything the operator enters into the form except one thing, the day of the last delivery. fill therefore never touches mntvw_LastDelivery, and each test that cares about the day has to set the calendar by itself. storesWhatWasEntered does so with QDate(2008, 3, 5) right after fill, and addNextStoresAndStartsAfresh repeats the same statement.

This has two consequences. In the storage test every row gets the same day, so no row can show that a different day reaches the table, and no row can leave the calendar alone. In resetClearsEverything nobody moves the calendar at all, so it stands on today before cmd_Reset and on today afterwards, whatever Reset does with it.

The Reset test is also thinner than the Add Next test in other respects. It looks at the description, the price, the unit and the quantity option, and then at the row count. It does not look at the bar code, the custom quantity, the calendar or the ID. The Add Next test checks all of these, although both buttons are meant to bring the form back to the state in which it opens.

I make the day part of the input, as a last member of ProductInput that defaults to an unset QDate. Placing it last with a default matters, because existing initialisers such as the one for the "all empty" row, or the braced list in unreadableQuantityTakesTheFailurePath, keep compiling and keep their meaning. An invalid QDate means "do not touch the calendar", just as an empty option means "keep Custom".

The alternative is a separate data column for the day in storesWhatWasEntered. That would serve only this one test, while the Add Next, Reset and rejection tests would still set the calendar by hand. With the day in the input, fill handles it everywhere, and Milk can carry a day well in the past. Every test that starts from Milk then moves the calendar without saying so again.

For the storage rows this means naming the day in each row that used to receive it from the test body. The expected "2008-03-05" in those rows stays as it is. I prefer this to a fallback in the test body that fills in a day when a row has none, because a fallback would make it impossible to express a row that leaves the calendar untouched.

Two storage rows are new. One picks 29 February 2008 and expects "2008-02-29", which differs from the shared day in both month and day of the month and is a leap day as well. The other picks nothing and expects the current date in ISO form, since the calendar shows today on a fresh form. Under the present body both inputs would be stored as 2008-03-05, because that statement runs for every row.

The opening state deserves one description instead of three partial ones. A helper takes the expected next ID and checks the text boxes, the unit, the Custom option and the calendar. opensReadyForANewProduct uses it with "1", the Add Next test with "2" and the Reset test with "1", because nothing has been stored by then. No existing check gets lost: the unit count of 18 and the window title stay in the opening test, since they are not about clearing. The opening test even gains the empty text boxes.

For Reset I type "8" into txt_CustomQuantity after filling in Milk, as the Add Next test already does. Milk has no custom quantity of its own, so without this the check that the box is empty would prove nothing. With Milk now on 2008-03-05, the calendar check after cmd_Reset also becomes a real one: a Reset that forgets the calendar leaves 2008-03-05 there, and the comparison with QDate::currentDate() fails. Under the present lines the same fault passes unseen.

Looking at cleared controls is still not the same as looking at what the next save writes. I therefore add a second product, Rope, which selects no option and picks no day, so it depends on the Custom option and on today being restored. After Milk and Add Next, Rope with the quantity "7" has to be stored as ID 2 with 7 units, price 3.50 and today's date, and Milk has to stand before it as ID 1 with 50 units, 1.20 and 2008-03-05. If the 50 option or the old day survived, Rope's row would show it.

The same product after Reset gives a single row with ID 1, because Milk is never stored. The two cases differ exactly where the two buttons differ, namely in whether the first product is kept, and they agree on everything that belongs to Rope.

A rejected save is the opposite case, where the day must survive. checks already compares the description after a refusal, and I compare the calendar next to it whenever the row names a day. The rows built from Milk do, while "all empty" does not, so the comparison is conditional. The rejected Add Next gets the same treatment: the input with only the price "5" now also picks a day, and both have to be there after the description message.

Several tests now read back full rows, so the SELECT moves into a helper together with its explanation of FORMAT. I add ORDER BY ID there, because the Add Next case compares two rows and the server promises no order without it. In the existing Add Next test I leave the stored quantity alone: "8" is typed after the 50 option has been selected, and these lines do not settle which of the two wins. The new two-product case avoids that question, because Milk has no custom text and Rope selects no option.

One limit remains. The expectations for an untouched calendar compare against the current date, so a run that crosses midnight between opening the form and comparing could fail. The present checks on selectedDate() already depend on the date in the same way, and I accept it here too. I also avoid days in the future, because whether the form or the table has an opinion on them would still have to be checked.

@@ -18,10 +18,19 @@
     // Custom is the option selected when the form opens, so leaving this empty keeps it.
     QString option; // the option button to select, or empty for "Custom"
     QString customQuantity;
+    // The delivery day to pick; leaving it unset keeps the calendar as it is, on today when fresh.
+    QDate lastDelivery = {};
 };
 
+// A day well in the past, so a calendar left standing on it is never mistaken for today.
+const QDate Delivered(2008, 3, 5);
+
 // A valid baseline; the check rows vary one field of it at a time.
-const ProductInput Milk{"Milk", "1,20", "777", "\u2022 Pcs", "opt_50xQuantity", ""};
+const ProductInput Milk{"Milk", "1,20", "777", "\u2022 Pcs", "opt_50xQuantity", "", Delivered};
+
+// A second valid product that selects no option and picks no day: stored after Milk, it shows
+// whether the form went back to "Custom" and to today in between.
+const ProductInput Rope{"Rope", "3,5", "9", "\u2022 Units", "", "7"};
 
 // The custom quantity text is typed before any option is clicked, so a row may set both and the
 // test sees which one is stored.
@@ -34,6 +43,36 @@
     type(lineEdit(form, "txt_CustomQuantity"), in.customQuantity);
     if (!in.option.isEmpty())
         click(form, qPrintable(in.option));
+    if (in.lastDelivery.isValid())
+        control<QCalendarWidget>(form, "mntvw_LastDelivery")->setSelectedDate(in.lastDelivery);
+}
+
+// The form as it opens, and as Add Next and Reset leave it: every input empty, no unit picked,
+// "Custom" selected, today on the calendar and the given next ID.
+void verifyOpeningState(QWidget *form, const QString &nextId)
+{
+    QCOMPARE(lineEdit(form, "txt_ID")->text(), nextId);
+    QVERIFY(textBox(form, "txt_Description")->toPlainText().isEmpty());
+    for (const char *box : {"txt_Price", "txt_BarCode", "txt_CustomQuantity"})
+        QVERIFY2(lineEdit(form, box)->text().isEmpty(), box);
+    QCOMPARE(control<QComboBox>(form, "cmb_UM")->currentIndex(), -1);
+    QVERIFY(control<QRadioButton>(form, "opt_CustomQuantity")->isChecked());
+    QCOMPARE(control<QCalendarWidget>(form, "mntvw_LastDelivery")->selectedDate(),
+             QDate::currentDate());
+}
+
+// Every stored product in ID order. FORMAT with the en_US locale prints the price with a point
+// and two decimals, so "1,20" comes back as "1.20".
+QList<QStringList> productRows()
+{
+    return rows("SELECT ID,Description,UM,Quantity,FORMAT(Price,2,'en_US'),BarCode,"
+                "LastDelivery FROM products ORDER BY ID");
+}
+
+// Today as the table gives it back.
+QString todayIso()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -60,12 +99,8 @@
 
     void opensReadyForANewProduct()
     {
-        QCOMPARE(lineEdit(form, "txt_ID")->text(), QStringLiteral("1"));
-        QVERIFY(control<QRadioButton>(form, "opt_CustomQuantity")->isChecked());
-        QCOMPARE(control<QComboBox>(form, "cmb_UM")->currentIndex(), -1);
+        verifyOpeningState(form, "1");
         QCOMPARE(control<QComboBox>(form, "cmb_UM")->count(), 18);
-        QCOMPARE(control<QCalendarWidget>(form, "mntvw_LastDelivery")->selectedDate(),
-                 QDate::currentDate());
         // The title sits on the parent window hosting the form, not on the form widget.
         QCOMPARE(form->parentWidget()->windowTitle(), QStringLiteral("Add New Product"));
     }
@@ -117,6 +152,10 @@
             return;
         // After a rejected save the entered description is still in its box.
         QCOMPARE(textBox(form, "txt_Description")->toPlainText(), input.description);
+        // So is the delivery day on the calendar, where the row picks one.
+        if (input.lastDelivery.isValid())
+            QCOMPARE(control<QCalendarWidget>(form, "mntvw_LastDelivery")->selectedDate(),
+                     input.lastDelivery);
     }
 
     void storesWhatWasEntered_data()
@@ -128,23 +167,32 @@
         QTest::newRow("milk, decimal comma kept")
             << Milk << QStringList{"1", "Milk", "Pcs", "50", "1.20", "777", "2008-03-05"};
         QTest::newRow("price 0,00 stored as 0")
-            << ProductInput{"Gift", "0,00", "1", "\u2022 Kgs", "opt_10xQuantity", ""}
+            << ProductInput{"Gift", "0,00", "1", "\u2022 Kgs", "opt_10xQuantity", "", Delivered}
             << QStringList{"1", "Gift", "Kgs", "10", "0.00", "1", "2008-03-05"};
         // With 100x selected the custom text "7" is ignored.
         QTest::newRow("100 x wins over a custom text")
-            << ProductInput{"Nails", "12", "42", "\u2022 Boxes", "opt_100xQuantity", "7"}
+            << ProductInput{"Nails", "12", "42", "\u2022 Boxes", "opt_100xQuantity", "7", Delivered}
             << QStringList{"1", "Nails", "Boxes", "100", "12.00", "42", "2008-03-05"};
         // Leading zeros are dropped: "007" is stored as 7.
         QTest::newRow("custom quantity with leading zeros")
-            << ProductInput{"Tape", "3,5", "9", "\u2022 Units", "", "007"}
+            << ProductInput{"Tape", "3,5", "9", "\u2022 Units", "", "007", Delivered}
             << QStringList{"1", "Tape", "Units", "7", "3.50", "9", "2008-03-05"};
         // Quote, backslash and non-Latin text are stored exactly as typed, so the form's SQL keeps
         // them intact.
         QTest::newRow("quote, backslash and Cyrillic")
             << ProductInput{"\u041c\u043e\u043b\u043e\u043a\u043e 'A' \\ 2", "2", "5", "\u2022 Ea",
-                            "opt_10xQuantity", ""}
+                            "opt_10xQuantity", "", Delivered}
             << QStringList{"1", "\u041c\u043e\u043b\u043e\u043a\u043e 'A' \\ 2", "Ea", "10", "2.00",
                            "5", "2008-03-05"};
+        // The day picked is the day stored, a leap day included.
+        QTest::newRow("delivered on a leap day")
+            << ProductInput{"Salt", "4", "8", "\u2022 Kgs", "opt_10xQuantity", "",
+                            QDate(2008, 2, 29)}
+            << QStringList{"1", "Salt", "Kgs", "10", "4.00", "8", "2008-02-29"};
+        // With no day picked the calendar stays on today, and today is stored.
+        QTest::newRow("no delivery day picked")
+            << ProductInput{"Bread", "2,5", "6", "\u2022 Pcs", "opt_10xQuantity", ""}
+            << QStringList{"1", "Bread", "Pcs", "10", "2.50", "6", todayIso()};
     }
 
     void storesWhatWasEntered()
@@ -152,16 +200,10 @@
         QFETCH(ProductInput, input);
         QFETCH(QStringList, stored);
         fill(form, input);
-        // A fixed date makes the stored LastDelivery predictable.
-        control<QCalendarWidget>(form, "mntvw_LastDelivery")->setSelectedDate(QDate(2008, 3, 5));
         click(form, "cmd_OK");
         QVERIFY(harness.recorder->messages.empty());
         QVERIFY(!form);
-        // FORMAT with the en_US locale prints the price with a point and two decimals, so "1,20"
-        // comes back as "1.20".
-        QCOMPARE(rows("SELECT ID,Description,UM,Quantity,FORMAT(Price,2,'en_US'),BarCode,"
-                      "LastDelivery FROM products"),
-                 QList<QStringList>{stored});
+        QCOMPARE(productRows(), QList<QStringList>{stored});
     }
 
     // beeps counts the keys a filter refused.
@@ -205,31 +247,40 @@
         // A custom quantity text is typed over Milk's selected option; only the stored row count
         // is checked here.
         type(lineEdit(form, "txt_CustomQuantity"), "8");
-        control<QCalendarWidget>(form, "mntvw_LastDelivery")->setSelectedDate(QDate(2008, 3, 5));
         // Add Next stores the row, keeps the form open and returns every control to its opening
         // state.
         click(form, "cmd_AddNext");
         QVERIFY(harness.recorder->messages.empty());
         QCOMPARE(rowCount("products"), 1);
         QVERIFY(form);
-        QVERIFY(textBox(form, "txt_Description")->toPlainText().isEmpty());
-        for (const char *box : {"txt_Price", "txt_BarCode", "txt_CustomQuantity"})
-            QVERIFY2(lineEdit(form, box)->text().isEmpty(), box);
-        QCOMPARE(control<QComboBox>(form, "cmb_UM")->currentIndex(), -1);
-        QVERIFY(control<QRadioButton>(form, "opt_CustomQuantity")->isChecked());
-        QCOMPARE(control<QCalendarWidget>(form, "mntvw_LastDelivery")->selectedDate(),
-                 QDate::currentDate());
         // The ID moves on to 2 because one row is now stored.
-        QCOMPARE(lineEdit(form, "txt_ID")->text(), QStringLiteral("2"));
+        verifyOpeningState(form, "2");
+    }
+
+    // Two products through one form: the second row holds nothing of the first.
+    void addNextCarriesNothingIntoTheNextProduct()
+    {
+        fill(form, Milk);
+        click(form, "cmd_AddNext");
+        QVERIFY(form);
+        fill(form, Rope);
+        click(form, "cmd_OK");
+        QVERIFY(harness.recorder->messages.empty());
+        QVERIFY(!form);
+        const QList<QStringList> stored{
+            QStringList{"1", "Milk", "Pcs", "50", "1.20", "777", "2008-03-05"},
+            QStringList{"2", "Rope", "Units", "7", "3.50", "9", todayIso()}};
+        QCOMPARE(productRows(), stored);
     }
 
     void addNextAddsNoMessageOfItsOwn()
     {
-        type(lineEdit(form, "txt_Price"), "5");
+        fill(form, ProductInput{"", "5", "", "", "", "", Delivered});
         click(form, "cmd_AddNext");
-        // A failed check on Add Next reports only the check's message and keeps what was typed.
+        // A failed check on Add Next reports only the check's message and keeps what was entered.
         QCOMPARE(harness.recorder->texts(), QStringList{"Description can't be empty!!!"});
         QCOMPARE(lineEdit(form, "txt_Price")->text(), QStringLiteral("5"));
+        QCOMPARE(control<QCalendarWidget>(form, "mntvw_LastDelivery")->selectedDate(), Delivered);
     }
 
     // A custom quantity that cannot be read as a number is handled like a database failure.
@@ -251,13 +302,27 @@
     void resetClearsEverything()
     {
         fill(form, Milk);
-        // Reset clears every control and stores nothing.
+        // Milk has no custom quantity, so one is typed for Reset to clear.
+        type(lineEdit(form, "txt_CustomQuantity"), "8");
+        // Reset clears every control and stores nothing, so the next ID is still 1.
         click(form, "cmd_Reset");
-        QVERIFY(textBox(form, "txt_Description")->toPlainText().isEmpty());
-        QVERIFY(lineEdit(form, "txt_Price")->text().isEmpty());
-        QCOMPARE(control<QComboBox>(form, "cmb_UM")->currentIndex(), -1);
-        QVERIFY(control<QRadioButton>(form, "opt_CustomQuantity")->isChecked());
+        QVERIFY(form);
+        verifyOpeningState(form, "1");
         QCOMPARE(rowCount("products"), 0);
+    }
+
+    // A product entered after Reset is stored alone, with nothing of the one cleared away.
+    void resetCarriesNothingIntoTheNextProduct()
+    {
+        fill(form, Milk);
+        click(form, "cmd_Reset");
+        QVERIFY(form);
+        fill(form, Rope);
+        click(form, "cmd_OK");
+        QVERIFY(harness.recorder->messages.empty());
+        QVERIFY(!form);
+        const QStringList stored{"1", "Rope", "Units", "7", "3.50", "9", todayIso()};
+        QCOMPARE(productRows(), QList<QStringList>{stored});
     }
 };
 
